The office benchmark mishandles workbooks and worksheets without pages. A workbook where no visible worksheet has a page should be named as left out, and should not use up its kind's place in a quick run. A part that renders no page should stop the benchmark with an error naming it, because another document's PDF may be sent instead. A corpus with nothing to measure should fail too.

For a workbook, `parts` receives only the sheets that are visible and have a page count above zero, so it can end up empty. Nothing checks for that. The document goes on to be measured with no job at all, and the rendering loop over `parts` leaves `files` empty. Later code probably takes the first rendered file to send it with `lp`, and an empty list has no first file. Even if that went well, a near-zero time would probably enter the medians for a document that printed nothing.

The second gap is in the rendering loop. `exportPdf` returns false and writes no file when a worksheet renders no page, but the result of `call<bool>` is dropped and `sendPdf` runs anyway. The PDF's name comes from `files.size()`, and `files` starts empty for each document, so `0.pdf` is used again and again in `scratch`. A missing render can therefore send an earlier document's file under the current title, and the comparison would then blame the rendering for a text it never produced.

I handle the empty workbook right after `parts` is filled, before any timer starts. The document still has to be closed there, because `continue` skips the rest of the loop body and the office would otherwise keep it open. I also take back its count in `perKind`: a quick run accepts one document of each kind, and a workbook with no page should not be that one. For a failed render I prefer an exception to skipping the part. The sheet was chosen because it has a page, so rendering none contradicts that count, and leaving it out would shift the rendered jobs against the printed ones if they are compared by position, as they probably are.

Take a workbook `empty.xls` with two visible blank sheets, each with zero pages. At present `parts` is empty and `files` stays empty. With the check, the benchmark prints "empty.xls left out: no visible worksheet has a page", closes the workbook and moves on. Now take `budget.xls`, whose first sheet counts one page but for which `exportPdf` returns false. At present `0.pdf` is sent whatever it holds. With the check, a `std::runtime_error` says "no page rendered for budget.xls sheet 1"; a document printed whole has the part -1 and is named without a sheet.

Leaving workbooks out also means that the loop can end with no document measured, as it already does when the corpus is missing, since `corpus()` is empty then. The summary probably divides by medians, which would be zero, so I stop after `host.shutdown()` if `print.seconds` is empty. Such a run becomes a failure instead of a table of meaningless ratios. A useful check would put a blank workbook first in a quick run and confirm that the next workbook is measured in its place.

@@ -134,6 +134,18 @@
                         }))
                         parts.push_back(sheet);
             }
+            // A workbook without any such sheet gives no job to time or to compare, and does not
+            // stand for its kind in a quick run.
+            if (parts.empty()) {
+                call<bool>(host, [doc](OfficeSession& s) {
+                    s.close(doc);
+                    return true;
+                });
+                --perKind[document.kind];
+                std::printf("%s left out: no visible worksheet has a page\n",
+                            qUtf8Printable(path.section('/', -1)));
+                continue;
+            }
             QElapsedTimer timer;
             // print, then (a): the office's jobs.
             QStringList printJobs, mappedJobs, renderedJobs;
@@ -155,9 +167,17 @@
             QStringList files;
             for (int part : parts) {
                 const QString pdf = scratch.filePath(QStringLiteral("%1.pdf").arg(files.size()));
-                call<bool>(host, [doc, part, pdf](OfficeSession& s) {
-                    return s.exportPdf(doc, part, pdf);
-                });
+                // Without a page no file is written, and an earlier document's file may still
+                // have that name.
+                if (!call<bool>(host, [doc, part, pdf](OfficeSession& s) {
+                        return s.exportPdf(doc, part, pdf);
+                    })) {
+                    const QString sheet =
+                        part < 0 ? QString() : QStringLiteral(" sheet %1").arg(part + 1);
+                    throw std::runtime_error(QStringLiteral("no page rendered for %1%2")
+                                                 .arg(path.section('/', -1), sheet)
+                                                 .toStdString());
+                }
                 QElapsedTimer sending;
                 sending.start();
                 if (printers.sendPdf(pdf, path.section('/', -1), {}, LpOptions).id == 0)
@@ -208,6 +228,9 @@
             }
         }
         host.shutdown();
+        // The corpus is missing, or nothing in it has a page: there are no medians to compare.
+        if (print.seconds.empty())
+            throw std::runtime_error("no Office document of the corpus to measure");
 
         // soffice -p per file, on a few documents of each kind.
         std::vector<double> sofficeSeconds;
